A story speech that needs more height than the talk dialog's text box is cut off today: the lines below the box are never shown, and the first click or key release closes the dialog, so the player loses the rest. Long speeches should be readable to the end. Show them a boxful of whole lines at a time, with a left click or a key release going on to the next part, and closing the dialog after the last. A right click should still close the speech at once. Speeches that fit must look and behave as they do now.

The loss comes from two sizes that do not agree. `RenderText` draws the speech with `kFormatRect`, whose height is 87 * 20 / 15, that is 116 pixels, and whose width is 467 * 20 / 15, that is 622 pixels. The picture it draws into is only 87 pixels high, the figure that the comment about the twips also starts from. Everything below row 87 is therefore laid out but falls outside the picture.

The input side makes that loss final. `OnKeyUp`, `OnLButtonDown` and, through it, `OnRButtonDown` all end in `Dismiss`, which calls `EndDialog(0)` without asking whether any text is left. Story commands and several screens call `AddTalk` with texts of their own, so the dialog cannot count on its callers to keep each speech short.

An example makes this concrete. I assume a line height of 18 pixels, which is about right for this font, and a speech of seven lines, 126 pixels in all. Today the first four lines are whole, the fifth runs from row 72 to row 90 and loses its last three rows, and the sixth and seventh start at rows 90 and 108 and do not appear. One click then closes the dialog.

With pages, the same speech breaks after the fourth line, because a fifth would end at row 90 and the picture holds 87. The first page uses the rectangle from top 0 to bottom 72. The second covers the remaining three lines with top -72 and bottom 54. The first left click shows the second page and the next one closes the dialog.

I could shrink the font until the text fits, but that only helps up to a point: a long enough speech becomes unreadable. It also fails for rich text, because a format that carries its own size in half points overrides the base font. Pages work for any length and leave the letters as the author set them.

`SplitPages` looks like the obvious tool, but it cuts a plain string by the size of `m_PageLabel`. A rich speech would lose its colours and sizes on the way, and the label measures text with a different layout from the one that draws the speech. `RichText::Layout` gives the lines with their tops and heights, so I take the page breaks from there. `Layout` and `Draw` should agree on the lines, since both get the same width and the same base font.

To show a later page I keep the whole text and shift the origin. `Draw` takes the corner of its rectangle as the origin and clips to that rectangle, so a negative top moves the earlier lines above the picture. The bottom of the rectangle is the end of the page's last line, which stops the next line from showing in part. This relies on the drawing also respecting the clip in the `PixelView`. Today's rectangle already reaches below the picture and depends on the same thing at the lower edge, but the upper edge deserves a check.

Speeches that fit must not change, so when the page search finds one page or none it returns `kFormatRect` itself. The call to `Draw` then gets the same arguments as today. The one visible difference for borderline texts is intended: a last line that is clipped by a few rows today moves whole to a second page and costs one more click.

Blank lines need some care. Rich text often ends with an empty paragraph, and in a speech of four lines that would add a fifth line of no content, 90 pixels in total. Counting it would give the player an empty second page. I ignore blank lines at the end, so this speech stays at one page and one click. For the same reason a page after the first does not begin with blank lines left over from a paragraph gap.

A single line taller than the picture has to end the search as well. Each page takes at least one line, so such a line gets a page of its own and is cut by the picture, and the loop always moves on. When there is no text picture or it has no surface, the drawing function reports that it showed nothing, and the click closes the dialog as it does now.

Turning a page draws into a picture that still holds the previous letters, so every page after the first fills it with `kWindowColour` before drawing. The present drawing does no clearing of its own, and I keep it that way for the first page so that rendering a new text is otherwise unchanged. The colour key is set again after each page, just as it is after the text is drawn today. `RenderText` resets `m_nPage`, so a new text always starts at its first page.

For input, I make `OnLButtonDown` try the next page and call `Dismiss` only when there is none. `OnKeyUp` keeps its call to the base class and then goes the same way. `OnRButtonDown` calls `Dismiss` directly, which preserves what a right click does today and gives an impatient player a way past a long speech. `Dismiss` itself therefore still means the end of the speech.

Both paths play the click sound, so I move those calls into one small helper. The extra `Poll` stays in `Dismiss` alone, because its purpose is to keep the same click from the screen below. While a page turns, the dialog is still the one receiving input, and an extra poll could swallow the player's next event. A very quick second click is probably delivered as a double click instead; at worst that costs another click, but it should be tried by hand. The dialog also has to be invalidated after a turn so that the new letters get painted.

A test should run a speech of many short paragraphs, send left clicks and check that the dialog ends only after the last page, and that the text picture differs between two pages with different words. It should repeat this with key releases and confirm that one right click ends the same speech. A short speech, and one of four lines with an empty paragraph behind it, should each end on the first click. Existing tests that send a single left click or key release are unaffected as long as their speeches fit the box, which is probably so for short sample texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/LanguageText.h"
 #include "engine/ProgramFolder.h"
@@ -31,7 +32,9 @@
 constexpr POINT kTextPos{144, 493};
 constexpr POINT kNamePos{43, 565};
 constexpr POINT kHeadPos{42, 487};
-// The rich text is formatted into (0, 0) to ((621 - 154) x 20, 87 x 20) twips.
+// The rich text is formatted into (0, 0) to ((621 - 154) x 20, 87 x 20) twips. That
+// is higher than the text picture, so a speech that does not fit the picture is
+// shown in pages (SpeechPages).
 constexpr int kTwipsPerPixel = 15;
 constexpr RECT kFormatRect{0, 0, (621 - 154) * 20 / kTwipsPerPixel, 87 * 20 / kTwipsPerPixel};
 constexpr char kPlaceholder[] = "%M1";
@@ -43,6 +46,58 @@
 }
 
 bool HasRtf(const std::string& text) { return text.find("rtf") != std::string::npos; }
+
+bool IsBlankLine(const plat::RichText::Line& line) {
+  for (const auto& piece : line.pieces)
+    if (piece.text.find_first_not_of(" \t") != std::string::npos) return false;
+  return true;
+}
+
+// The rectangles to draw a speech with, one for each page of whole lines that fit
+// the height (at least one line each). A page's rectangle starts above the picture
+// by the height of the text before the page and ends with the page's last line.
+// Blank lines at the end of the speech and at the start of a later page do not
+// count. A speech of one page is drawn with the whole format rectangle.
+std::vector<RECT> SpeechPages(const plat::RichText& speech, const LOGFONTA& font, int height) {
+  const std::vector<plat::RichText::Line> lines = speech.Layout(kFormatRect.right - kFormatRect.left, font);
+  std::size_t count = lines.size();
+  while (count > 0 && IsBlankLine(lines[count - 1])) --count;
+  std::vector<RECT> pages;
+  std::size_t first = 0;
+  while (first < count) {
+    const int top = lines[first].top;
+    std::size_t next = first + 1;
+    while (next < count && lines[next].top + lines[next].height - top <= height) ++next;
+    const int bottom = lines[next - 1].top + lines[next - 1].height;
+    pages.push_back(RECT{kFormatRect.left, -top, kFormatRect.right, bottom - top});
+    first = next;
+    while (first < count && IsBlankLine(lines[first])) ++first;
+  }
+  if (pages.size() <= 1) pages.assign(1, kFormatRect);
+  return pages;
+}
+
+// Draws a page of the speech into the text picture; false when there is no such
+// page or no picture. A page after the first replaces the one before it.
+bool DrawSpeechPage(C_DXBitmap* picture, const plat::RichText& speech, const LOGFONTA& font, int page) {
+  C_DibBmp* bmp = picture ? picture->GetBmp() : nullptr;
+  if (!bmp || !bmp->GetSurface()) return false;
+  const std::vector<RECT> pages = SpeechPages(speech, font, bmp->GetSurface()->Height());
+  if (page >= static_cast<int>(pages.size())) return false;
+  if (page > 0) bmp->Fill(kWindowColour, nullptr, 0);
+  const plat::SurfaceDC dc = bmp->GetSurface()->GetDC();
+  const plat::PixelView view{dc.pixels, dc.pitch, dc.width, dc.height, dc.clip, !dc.format.b565};
+  speech.Draw(view, pages[page], font, RGB(0, 0, 0));
+  // Only the letters show: the window colour becomes the key.
+  picture->SetColorKey(0, 0, TRUE);
+  return true;
+}
+
+void PlayClickSound() {
+  if (!g_pSoundEhsdi) return;
+  g_pSoundEhsdi->Stop(FALSE);
+  g_pSoundEhsdi->Play(FALSE, FALSE);
+}
 
 }  // namespace
 
@@ -169,13 +224,8 @@
     m_RichEdit.SetColor(RGB(0, 0, 0));
   }
   m_RichEdit.ReplaceAll(kPlaceholder, g_MainNpc.GetName());
-  C_DibBmp* bmp = m_pTextBmp ? m_pTextBmp->GetBmp() : nullptr;
-  if (!bmp || !bmp->GetSurface()) return;
-  const plat::SurfaceDC dc = bmp->GetSurface()->GetDC();
-  const plat::PixelView view{dc.pixels, dc.pitch, dc.width, dc.height, dc.clip, !dc.format.b565};
-  m_RichEdit.Draw(view, kFormatRect, m_Font, RGB(0, 0, 0));
-  // Only the letters show: the window colour becomes the key.
-  m_pTextBmp->SetColorKey(0, 0, TRUE);
+  m_nPage = 0;
+  DrawSpeechPage(m_pTextBmp.get(), m_RichEdit, m_Font, m_nPage);
 }
 
 int CTalkDialog::Draw() {
@@ -202,25 +252,34 @@
 
 void CTalkDialog::ProcessMouse() { CDXDialog::ProcessMouse(); }
 
-// A click anywhere or any key released ends the speech; the input is read once
-// more so that the screen below does not get the same click or key.
+// Ends the speech, whatever page it shows; the input is read once more so that the
+// screen below does not get the same click or key.
 void CTalkDialog::Dismiss() {
   EndDialog(0);
-  if (g_pSoundEhsdi) {
-    g_pSoundEhsdi->Stop(FALSE);
-    g_pSoundEhsdi->Play(FALSE, FALSE);
-  }
+  PlayClickSound();
   if (g_pInput) g_pInput->Poll();
 }
 
+// Any key released goes on as a left click does.
 void CTalkDialog::OnKeyUp(UINT* pKey, UINT* pRepeat, UINT* pFlags) {
   CDXDialog::OnKeyUp(pKey, pRepeat, pFlags);
-  Dismiss();
-}
-
-void CTalkDialog::OnLButtonDown(UINT*, POINT*) { Dismiss(); }
-
-void CTalkDialog::OnRButtonDown(UINT* pFlags, POINT* pPoint) { OnLButtonDown(pFlags, pPoint); }
+  OnLButtonDown(pFlags, nullptr);
+}
+
+// A left click anywhere turns to the next page of the speech; on the last page it
+// ends the speech.
+void CTalkDialog::OnLButtonDown(UINT*, POINT*) {
+  if (!DrawSpeechPage(m_pTextBmp.get(), m_RichEdit, m_Font, m_nPage + 1)) {
+    Dismiss();
+    return;
+  }
+  ++m_nPage;
+  PlayClickSound();
+  Invalidate();
+}
+
+// A right click passes over the pages that are left.
+void CTalkDialog::OnRButtonDown(UINT*, POINT*) { Dismiss(); }
 
 std::string& CTalkDialog::RtfToText(std::string& text) {
   m_RichEdit.Clear();
